The notice overlay tests leave several promises of the notice board unchecked. One row inside the band and one 40 rows above it are sampled, so a band of the wrong height passes. No frame is looked at while a notice fades in or out. Nothing checks that a notice keeps its three seconds through a pushed, popped or replaced scene, that three waiting notices come up in order, or that a repeat on the last frame or an empty text on an idle board is dropped. Please cover these cases, and check that a long line stays centred.

The sampling in the first test is thin. After twelve frames it reads x = 10 at kBandRow and expects 85, then reads the same column 40 rows higher and expects 255, and then reads one pixel of the text. Those three points show that something dark is there with white ink on it, but they say little about the shape of the band or the extent of the text.

kBandRow works out to 960 - 1 - 480, which is 479. The white sample is therefore row 439. A centred band 40 points high would darken rows 460 to 499, and both samples would still pass. NoticeBoard declares kBandHeight as 64 and describes the band as full width, so the rows that should be dark are 448 to 511, from column 0 to column 639.

I derive the first and last band rows from kBandRow and kBandHeight: 479 + 1 - 32 gives 448, and 448 + 64 - 1 gives 511. In the outermost columns I check both of those rows for the band shade, and rows 447 and 512 for white. For the 40-point band above, row 448 reads 255 where 85 is expected, so the mistake now fails. The four extra rows need no new scene, since the notice is already fully faded in at that moment.

The text deserves the same treatment. The comment in the test says that "AAAA" is 24 points wide and centred, which puts it between x = 308 and x = 332, yet the only sample is x = 310. I add x = 328, inside the ink of the last glyph, and x = 306 and x = 333, which must show the bare band. Together they catch a line that starts in the right place but is drawn at the wrong size. I leave a small margin around the text because the exact edge pixels depend on how the label measures itself, which is not what this test is about.

The fades are the next gap. The first test steps straight to the frame where the notice is fully shown, so a notice that popped up at full strength would pass. The header gives 0.2 seconds for fading in and 0.3 for fading out, both inside the three seconds. At 60 frames a second that is 12, 18 and 180 frames.

At frame 6 the fade-in is about half done, so the band's opacity should be near 85 and a white pixel under it near 170. I do not pin that number, because the rounding and the curve of the fade belong to the implementation. I only require a shade strictly between 85 and 255. A notice that jumps to full strength gives 85 at frame 6 and fails, and one that is still invisible gives 255 and fails too.

The same test then checks 85 at frame 12 and at frame 161, the last frame before the fade-out is due, an in-between shade at frame 171, and 255 at frame 180. I avoid checking frame 162 itself: the fade-out starts exactly there, and accumulated float time could put the first change on either side of it. Frame 171 is the middle of the fade-out, far from both ends.

To keep those numbers readable I turn the header's seconds into frame counts with a small constexpr function that rounds to the nearest integer. Plain truncation would be fragile, because a value such as 0.3f times 60 may land just under 18. The full band shade is likewise derived, as 255 minus kBandOpacity, which is the 85 that the first test already expects over white.

Scene changes are a separate promise. The director documents its overlay as never paused by pushScene. If the notice were attached to a scene instead, it would freeze or vanish with that scene, and nothing outside the timed fade would notice. So one test pushes a scene, pops it and then replaces the scene outright, with 40 frames after each request. After each step it checks that the same node is shown and that the band is at full shade.

The timing matters as much as the survival. The test starts with 12 frames, spends 120 on the three scene changes and then steps 47 more to reach frame 179, where the text must still be current. One further frame must clear it. If the clock stopped while a scene was pushed, the notice would outlast frame 180 and the test would fail. I also check the scene stack size, so that the push and the pop are known to have taken effect, and I check that the observer heard the notice once rather than again after each change.

The queue test that exists is mainly about repeats, so I want one about order and exclusivity. It posts three different texts at once and looks at the middle of each notice's turn, at frames 90, 270 and 450. The shade there must be exactly 85: two bands on top of each other would leave about 28. Sampling the middle keeps the test independent of whether a following notice counts its first frame in the frame where the previous one ends. After 540 frames the board must be empty and the observer must have heard the three texts in the order they were posted.

The repeat rule has a boundary that is easy to get wrong. The header says that a text already up is not queued twice, and a notice is still up during its fade-out. I post "A", step 179 frames and post "A" again, so the next frame must leave the board empty. Only after that does a new post bring the notice back. The same test begins with an empty text on an idle board, which must neither show a node nor reach the observer. That case differs from posting an empty text while another notice is up.

For the long line, the check on maxX, with 640 as its limit, would accept a line squeezed into one side of the screen. Requiring each child's midX to be within half a point of 320 covers both the text and the full-width band. I considered sampling pixels for this, but at roughly half size the glyphs are about two pixels wide, and the result would depend on the rasterizer's rounding.

The repeated samples share one small reader that returns the red channel as an int, with the spot beside the text as its default. One channel is enough, because white, black and their blends are all grey here, and an int makes the in-between comparisons natural. The existing checks keep their exact colours, and the opening comment gains the fades and the scene changes, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The notice overlay: a line on a dark band above the scene and the fade for three
-// seconds, one notice at a time, a repeat shown once; it takes no touches, stays out
-// of render textures, and leaves the frame as it was once it is gone.
+// seconds, fades included, one notice at a time and in order, a repeat shown once; its
+// time runs on while scenes change under it; it takes no touches, stays out of render
+// textures, and leaves the frame as it was once it is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,16 @@
 
 // The band's middle row in framebuffer pixels (top row first).
 constexpr int kBandRow = Renderer::kHeight - 1 - int(960 * NoticeBoard::kBandCentre);
+// Its first and last rows, and its grey over white once faded in.
+constexpr int kBandTop = kBandRow + 1 - int(NoticeBoard::kBandHeight / 2);
+constexpr int kBandBottom = kBandTop + int(NoticeBoard::kBandHeight) - 1;
+constexpr int kBandShade = 255 - NoticeBoard::kBandOpacity;
+
+// The notice's times in frames of 1/60 s.
+constexpr int framesOf(float seconds) { return int(seconds * 60 + 0.5f); }
+constexpr int kNoticeFrames = framesOf(NoticeBoard::kSeconds);
+constexpr int kFadeInFrames = framesOf(NoticeBoard::kFadeInSeconds);
+constexpr int kFadeOutFrames = framesOf(NoticeBoard::kFadeOutSeconds);
 
 class NoticeBoardTest : public ::testing::Test {
 protected:
@@ -74,6 +85,10 @@
         Color4B p = renderer_->pixelAt(x, y);
         return Color3B(p.r, p.g, p.b);
     }
+    // The grey shown (all is grey here); unless told otherwise, on the band beside the text.
+    int shade(int x = 10, int y = kBandRow) const {
+        return at(x, y).r;
+    }
 
     std::string dir_;
     HeadlessDriver driver_;
@@ -93,8 +108,17 @@
     // Black at 170 over white: 255 * 85 / 255.
     EXPECT_EQ(at(10, kBandRow), Color3B(85, 85, 85));
     EXPECT_EQ(at(10, kBandRow - 40), Color3B(255, 255, 255)) << "only the band is dark";
+    for (int x : {0, Renderer::kWidth - 1}) {
+        EXPECT_EQ(shade(x, kBandTop - 1), 255) << "above the band at x " << x;
+        EXPECT_EQ(shade(x, kBandTop), kBandShade) << "the band's first row at x " << x;
+        EXPECT_EQ(shade(x, kBandBottom), kBandShade) << "the band's last row at x " << x;
+        EXPECT_EQ(shade(x, kBandBottom + 1), 255) << "below the band at x " << x;
+    }
     // "AAAA" is 24 points wide, centred; the first glyph's ink starts 1 point in.
     EXPECT_EQ(at(320 - 12 + 2, kBandRow), Color3B(255, 255, 255)) << "the text is drawn on the band";
+    EXPECT_EQ(shade(320 + 12 - 6 + 2), 255) << "the last glyph";
+    EXPECT_EQ(shade(320 - 12 - 2), kBandShade) << "left of the text";
+    EXPECT_EQ(shade(320 + 12 + 1), kBandShade) << "right of the text";
 
     // A fade to black covers the scene but not the notice.
     driver_.director().replaceScene(whiteScene(), 0.5f, Color3B::black());
@@ -109,6 +133,55 @@
     EXPECT_EQ(board_->current(), "");
     EXPECT_EQ(board_->shownNode(), nullptr);
     EXPECT_EQ(at(10, kBandRow), Color3B(255, 255, 255));
+}
+
+TEST_F(NoticeBoardTest, FadesInHoldsAndFadesOut) {
+    board_->post("AAAA");
+    driver_.step(kFadeInFrames / 2);
+    EXPECT_LT(shade(), 255) << "on its way in";
+    EXPECT_GT(shade(), kBandShade) << "not yet all there";
+    driver_.step(kFadeInFrames - kFadeInFrames / 2);
+    EXPECT_EQ(shade(), kBandShade);
+
+    // The last frame before the fade out, then the middle of it.
+    driver_.step(kNoticeFrames - kFadeOutFrames - kFadeInFrames - 1);
+    EXPECT_EQ(shade(), kBandShade);
+    driver_.step(1 + kFadeOutFrames / 2);
+    EXPECT_LT(shade(), 255) << "not yet gone";
+    EXPECT_GT(shade(), kBandShade) << "on its way out";
+    driver_.step(kFadeOutFrames - kFadeOutFrames / 2);
+    EXPECT_EQ(shade(), 255);
+}
+
+TEST_F(NoticeBoardTest, ItsTimeRunsOnWhileScenesChangeUnderIt) {
+    board_->post("AAAA");
+    driver_.step(kFadeInFrames);
+    Node* notice = board_->shownNode();
+    ASSERT_NE(notice, nullptr);
+
+    driver_.director().pushScene(whiteScene());
+    driver_.step(40);
+    EXPECT_EQ(driver_.director().getSceneStackSize(), 2u);
+    EXPECT_EQ(board_->shownNode(), notice);
+    EXPECT_EQ(shade(), kBandShade);
+
+    driver_.director().popScene();
+    driver_.step(40);
+    EXPECT_EQ(driver_.director().getSceneStackSize(), 1u);
+    EXPECT_EQ(board_->shownNode(), notice);
+    EXPECT_EQ(shade(), kBandShade);
+
+    driver_.director().replaceScene(whiteScene());
+    driver_.step(40);
+    EXPECT_EQ(board_->shownNode(), notice);
+    EXPECT_EQ(shade(), kBandShade);
+
+    driver_.step(kNoticeFrames - 1 - kFadeInFrames - 3 * 40);  // its last frame
+    EXPECT_EQ(board_->current(), "AAAA");
+    driver_.step();
+    EXPECT_EQ(board_->current(), "");
+    EXPECT_EQ(shade(), 255);
+    EXPECT_EQ(heard_, std::vector<std::string>{"AAAA"});
 }
 
 TEST_F(NoticeBoardTest, OneAtATimeAndARepeatOnlyOnce) {
@@ -126,6 +199,35 @@
     EXPECT_EQ(board_->current(), "");
 }
 
+TEST_F(NoticeBoardTest, WaitingNoticesComeUpInOrderOneBandAtATime) {
+    const std::vector<std::string> order = {"A", "AA", "AAA"};
+    for (const std::string& text : order) board_->post(text);
+    for (const std::string& text : order) {
+        driver_.step(kNoticeFrames / 2);  // the middle of its turn
+        EXPECT_EQ(board_->current(), text);
+        EXPECT_EQ(shade(), kBandShade) << "two bands would be darker";
+        driver_.step(kNoticeFrames - kNoticeFrames / 2);
+    }
+    EXPECT_EQ(heard_, order);
+    EXPECT_EQ(board_->current(), "");
+}
+
+TEST_F(NoticeBoardTest, ARepeatIsDroppedToTheLastFrameAndAnEmptyTextAlways) {
+    board_->post("");
+    EXPECT_EQ(board_->shownNode(), nullptr);
+    EXPECT_TRUE(heard_.empty());
+
+    board_->post("A");
+    driver_.step(kNoticeFrames - 1);
+    board_->post("A");  // still up, if barely
+    driver_.step();
+    EXPECT_EQ(board_->current(), "");
+    EXPECT_EQ(heard_, std::vector<std::string>{"A"});
+    board_->post("A");  // gone: shown again
+    EXPECT_EQ(board_->current(), "A");
+    EXPECT_EQ(heard_, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(NoticeBoardTest, TakesNoTouchesAndStaysOutOfRenderTexturesAndLaterFrames) {
     const std::vector<uint8_t> before(renderer_->pixels(), renderer_->pixels() + 640 * 960 * 4);
     board_->post("AAAA");
@@ -151,5 +253,6 @@
         Rect box = child->getBoundingBox();
         EXPECT_GE(box.minX(), 0);
         EXPECT_LE(box.maxX(), 640);
-    }
-}
+        EXPECT_NEAR(box.midX(), 320, 0.5) << "band and text stay centred";
+    }
+}
